Source-row export misses entries that an XML source keeps in CDATA sections. A row such as `<name><![CDATA[a.test]]></name>` counts as a row without a domain, so a listed name is silently left out. Please have the export find domains in CDATA text too, including sections that span several lines. A row that already names a domain without its CDATA text must keep that domain. Leading rows whose CDATA text names a domain should no longer be copied as titles. Files that are not XML must export as before.

For every row of an XML source, `copySourceRows` passes `stripTags(line)` to `extractSourceDomain`. `stripTags` skips everything from a `<` to its matching `>`, and it has no notion of CDATA. A CDATA section starts with `<![CDATA[` and ends with `]]>`, so to `stripTags` the whole section looks like one long tag. The text inside it, which XML defines as ordinary character data, disappears together with the markup.

Take the row `<name><![CDATA[a.test]]></name>`. At present `stripTags` skips `<name>`, then skips from `<![CDATA[` to the `>` of `]]>`, then skips `</name>`. The result is an empty string, so `domain` is empty and `pending.take(domain)` has no name to match. If the row is among the first `kTitleLines` rows and no domain has been seen yet, it is even copied as a title. With the new code the same row gives empty plain text and the section text `a.test` followed by a space, so `domain` becomes `a.test`.

Sections that span rows fail differently. With `<name><![CDATA[` on one row and `a.test]]></name>` on the next, the second row currently reduces to `a.test]]>`. When `allowIdn` is off, the host-character filter removes the `]]>` and the name matches. When `allowIdn` is on, the characters stay and `a.test]]>` equals no sensible entry. So whether a section is still open has to be remembered from row to row, and a function that only looks at one row cannot do that.

The obvious place for the change would be `stripTags` itself, but I leave it alone. It is declared in the header as a rule for a single line that skips everything between matching angle brackets, and its tests call it directly. Instead I add a small class, `XmlDomains`, in the anonymous namespace. It holds the open-section flag and uses `stripTags` for each piece of a row. `copySourceRows` owns one instance per export, so the flag cannot leak from one source into another.

Simply joining the section text to the rest of the row would be wrong, because it could lose names that are found today. The row `<t><![CDATA[Domain]]></t><n>b.test</n>` currently gives `b.test`. Joined without a gap it would give `Domainb.test`, and even with a gap a section holding `v1.0` would come first and hide `b.test`. So `XmlDomains::next` collects two texts, `plain` and `sections`, and it looks at `sections` only when `plain` names no domain. For that example row `plain` is `b.test`, and the result stays `b.test`.

One kind of section text does belong in `plain`: the text at the start of a row that continues a section from an earlier row. `stripTags` already lets that text through today, and it comes before anything else on the row. Keeping it first means a row such as `a.test 5]]></d><n>c.test</n>` still names `a.test`. The pointer `section` expresses this: it refers to `plain` for the first piece and to `sections` afterwards. Each closed section is followed by a space, so two neighbouring sections holding `1` and `a.test` are read as two fields rather than as `1a.test`.

Where a section starts needs some care as well. A plain search for `<![CDATA[` would also find one inside a comment, as in `<!-- <![CDATA[a.test]]> -->`, and would bring back a name that is currently skipped. `sectionStart` therefore counts the nesting of angle brackets in the same way as `stripTags` and accepts the mark only at depth zero. Inside a section I still run `stripTags`, because feeds often put HTML there, and `<![CDATA[<b>a.test</b>]]>` should name `a.test`. An unclosed `<` in a section now hides only the rest of that section on that row, not the text after the section's end.

The reader cuts rows at `kMaxRowLength`, which is `1 << 20` characters, so a closing `]]>` can get lost. `inSection_` then stays true until the next `]]>`. Rows in between are passed whole to `stripTags`, which is how they are treated today, so the failure is mild.

There is one visible side effect. The title rule tests `domain.isEmpty()`, so an early row whose section names a domain no longer counts as a title, and it ends the run of titles, as any other row with a domain does. That is the right outcome, because such a row is data. Sources without an XML declaration still go straight to `extractSourceDomain`, so their rows are read exactly as before.

Tests should cover the single-row section, a section spanning rows with `allowIdn` both on and off, and two sections on one row. They should also check that `b.test` still wins over a section holding `v1.0`, that a commented-out section stays ignored, and that an early row whose section names an unlisted domain is not copied as a title. The existing `stripTags` expectations should hold unchanged, since that function is not touched.

@@ -16,6 +16,9 @@
 // Rows of drop lists are a few hundred characters; a longer line is cut here, so that one
 // endless line cannot take the memory of the whole file.
 constexpr qsizetype kMaxRowLength = 1 << 20;
+// The marks around a CDATA section of an XML file.
+constexpr QStringView kSectionStart = u"<![CDATA[";
+constexpr QStringView kSectionEnd = u"]]>";
 
 qsizetype firstFieldEnd(QStringView s) {
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -35,6 +38,35 @@
     }
     return size_t(h ^ (h >> 29));
 }
+
+// Where the first CDATA section of the text starts, or -1. A mark within other markup, such as
+// a comment, does not count; nesting is counted as in stripTags.
+qsizetype sectionStart(QStringView s) {
+    int depth = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u'<') {
+            if (depth == 0 && s.sliced(i).startsWith(kSectionStart)) {
+                return i;
+            }
+            ++depth;
+        } else if (s[i] == u'>' && depth > 0) {
+            --depth;
+        }
+    }
+    return -1;
+}
+
+// Finds the domains of an XML file's lines, given in file order: a CDATA section may run over
+// several of them.
+class XmlDomains {
+public:
+    // The domain the line names without its tags; the sections that start in it are looked at
+    // only when the rest of the line names none.
+    QString next(QStringView line, bool allowIdn);
+
+private:
+    bool inSection_ = false;
+};
 
 // Whether the lower-cased field holds "xn--"; no other character folds to these four, and a
 // plain loop over a short field beats a general substring search.
@@ -111,6 +143,35 @@
     return out;
 }
 
+QString XmlDomains::next(QStringView line, bool allowIdn) {
+    QString plain;
+    QString sections;
+    // The rest of a section from an earlier line leads this line, so it is read first.
+    QString* section = &plain;
+    for (;;) {
+        if (inSection_) {
+            const qsizetype end = line.indexOf(kSectionEnd);
+            *section += stripTags(end < 0 ? line : line.first(end));
+            if (end < 0) {
+                break;
+            }
+            *section += u' ';  // keeps neighbouring sections apart as fields
+            line = line.sliced(end + kSectionEnd.size());
+            inSection_ = false;
+        }
+        section = &sections;
+        const qsizetype start = sectionStart(line);
+        plain += stripTags(start < 0 ? line : line.first(start));
+        if (start < 0) {
+            break;
+        }
+        line = line.sliced(start + kSectionStart.size());
+        inSection_ = true;
+    }
+    const QString domain = extractSourceDomain(plain, allowIdn);
+    return domain.isEmpty() ? extractSourceDomain(sections, allowIdn) : domain;
+}
+
 PendingEntries::PendingEntries(const DomainList& list) : list_(list) {
     size_t size = 16;
     while (size < size_t(list.count()) * 2) {
@@ -159,6 +220,7 @@
     ReportClock clock(rhythm);
     bool header = true;
     bool xml = false;
+    XmlDomains xmlDomains;
     qsizetype lines = 0;
     QStringView line;
     while (in.readLine(line)) {
@@ -172,7 +234,7 @@
                 xml = true;
             }
         }
-        const QString domain = xml ? extractSourceDomain(stripTags(line), allowIdn)
+        const QString domain = xml ? xmlDomains.next(line, allowIdn)
                                    : extractSourceDomain(line, allowIdn);
         if (stats.found == 0 && domain.isEmpty() && lines < kTitleLines && header) {
             rows.take(line);
